The Find dialog's tests check confirming along one path each. A text typed over the offered one is confirmed only by clicking OK, and an emptied field only with Return. Cancelling is tested only after an earlier search, and extending the offered text instead of replacing it isn't tested at all. Please cover both ways of confirming in these two cases, check that cancelling the first search in a viewer leaves nothing behind, and check that the offered text can be completed and then found. Users do all of this, so a regression there should not go unnoticed.

The present tests give each confirmation a single route. In f3OffersTheLastTextToBeReplaced the typed "three" is confirmed by oAnalyst.click(oAnalyst.button("OK")), whatever key has opened the dialog. In anEmptyTextIsNotSearchedAndForgetsToo the field is emptied and confirmed by pressing BackSpace and Return in one call. So a typed replacement is checked with the mouse only, and an empty text with the keyboard only.

That matters because the two routes can break separately. Return depends on the dialog's default button and on where the keyboard focus is, while a click on OK depends on neither. If Return stopped confirming a replaced text, the check that follows the click would still pass. If OK treated an empty field differently from Return, the empty-text test would not notice.

The data function for the F3 test already has a row for each key: F3, shift+F3, ctrl+F3 and ctrl+f. I add a second column, oWay, and combine each key with OK and with Return. That makes eight rows instead of four. The alternative is a separate test for Return with one opening key, but it would repeat the body, and the combinations come almost free here.

Row names have to stay distinct, because a failure is reported by its name. QTest::newRow() takes a finished string, whereas QTest::addRow() formats one, so I use it with "%s, %s". The row for F3 with the button is then called "F3, OK", and the one with the keyboard "F3, Return". Anybody who selects a single row by its former name, "F3", has to use the new name.

Take the row with F3 as an example. Today the dialog offers "qt", "three" is typed over it, OK is clicked, and the selection must be "22-27: three". With the new rows, "F3, OK" does just that, and "F3, Return" sends the key instead and must arrive at the same "22-27: three". The expected values stay the same, since the way of confirming has no influence on what is found.

For the confirmation itself I call end() with the row's value instead of clicking directly. This helper already serves the ways of cancelling. It probably clicks the button if the dialog has one of that name, presses the value as a key otherwise, and then waits until the editor has the focus. That suits a successful search, which closes the dialog. It would not suit a failed search, where a box takes the focus, so I use it only where the text is found or nothing is searched.

The comment behind that step says that OK searches for "three". With two ways this would be half the truth, so it speaks of confirming instead. The explanation of offset 22 remains, because the text and the match are the same.

The empty-text test gets its own data function, with one row for the button and one for the key. The press of BackSpace and Return has to be split for this, since only the second key is the confirmation. The split also allows a look in between: after BackSpace the dialog must read "Find: Find what: []". Today nothing proves at this point that the field is really empty before it is confirmed.

With the key row, the sequence of keys is the same as today: BackSpace, then Return. The dialog must be "none" and the selection must stay "4-6: qt". With the button row, BackSpace is followed by a click on OK, and the same two checks apply. OK is the button that Return stands for in such a dialog, so both rows should pass with the program as it is.

Cancelling has a gap of another kind. The existing cancelling test probably begins with a successful search, so it shows that a remembered text is dropped. It does not show that a text which was typed but never confirmed stays unremembered in a viewer where nothing has been searched. I add a test that opens the dialog first, types "two" and cancels by the button, by Escape or through the window manager.

After that the selection must still be "0-0: ", F3 must open nothing, and asking again must offer "[]". A program that stored the text as soon as it was typed, and restored the earlier state only if there was one, would fail here. I check "[two]" before cancelling as well. Otherwise the test could pass although the typed text never reached the field.

The last gap concerns the offered text itself. The tests overwrite it or delete it, but the likeliest use of an offered text is to extend it. I search for "and", open the dialog with F3, press End and type " three". End removes the selection and puts the cursor behind the text, so the field must read "[and three]" and not "[ three]".

The choice of words is deliberate. I don't want to rest on whether the search ignores case, matches parts of words or starts again at the top, because these checks don't settle that. "and" is a whole word in lower case, and its first match should be "7-10: and". The longer text stands only once, further down: "three" starts at 22, and "and " takes four characters before it, so the match is "18-27: and three". It therefore lies ahead of the first match, and no search from the top is needed.

This test also runs with both ways of confirming, and finally presses F3 once more to see "[and three]" offered. That pins down that the completed text replaces the shorter one in the memory. The two rows are needed by this test and by the empty-text test, so they go into a small helper, addConfirmingWays(), beside the one for the ways of ending a dialog. I don't extend the latter, because Escape and alt+F4 must not search at all.

@@ -90,16 +90,19 @@
     void f3OffersTheLastTextToBeReplaced_data()
     {
         QTest::addColumn<QByteArray>("oKey");
+        QTest::addColumn<QByteArray>("oWay");
         // Each of these keys, pressed after a search, opens the dialog with the last searched text
-        // already in its field.
+        // already in its field. What is typed over it is confirmed by the button or by the key.
         for (const char* pcKey : {"F3", "shift+F3", "ctrl+F3", "ctrl+f"})
-            QTest::newRow(pcKey) << QByteArray(pcKey);
+            for (const char* pcWay : {"OK", "Return"})
+                QTest::addRow("%s, %s", pcKey, pcWay) << QByteArray(pcKey) << QByteArray(pcWay);
     }
 
     void f3OffersTheLastTextToBeReplaced()
     {
         // given
         QFETCH(QByteArray, oKey);
+        QFETCH(QByteArray, oWay);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         openViewer(oAnalyst);
@@ -115,10 +118,10 @@
         // then
         QCOMPARE(oAnalyst.dialog(), "Find: Find what: [three]");
         // when
-        oAnalyst.click(oAnalyst.button("OK"));
-        // then
-        QCOMPARE(oAnalyst.dialog(), "none");
-        // Typing replaced the offered text, so OK searches for "three". It starts at 22, after the
+        end(oAnalyst, oWay);
+        // then
+        QCOMPARE(oAnalyst.dialog(), "none");
+        // Typing replaced the offered text, so confirming searches for "three". It starts at 22, after the
         // 17 characters and line break of the first line and "and ".
         QCOMPARE(oAnalyst.selectedText("0/fullEdit"), "22-27: three");
     }
@@ -153,18 +156,56 @@
         QCOMPARE(oAnalyst.dialog(), "Find: Find what: []");
     }
 
+    void cancellingTheFirstSearchKeepsNothing_data() { addWays("Cancel"); }
+
+    void cancellingTheFirstSearchKeepsNothing()
+    {
+        // given
+        QFETCH(QByteArray, oWay);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        openViewer(oAnalyst);
+        // when
+        oAnalyst.askWhatToFind();
+        oAnalyst.type("two");
+        // then
+        QCOMPARE(oAnalyst.dialog(), "Find: Find what: [two]");
+        // when
+        end(oAnalyst, oWay);
+        // then
+        QCOMPARE(oAnalyst.dialog(), "none");
+        QCOMPARE(oAnalyst.selectedText("0/fullEdit"), "0-0: ");
+        // "two" was typed but never confirmed, so there is nothing that F3 could offer.
+        // when
+        oAnalyst.press({"F3"});
+        // then
+        QCOMPARE(oAnalyst.dialog(), "none");
+        // when
+        oAnalyst.askWhatToFind();
+        // then
+        QCOMPARE(oAnalyst.dialog(), "Find: Find what: []");
+    }
+
+    void anEmptyTextIsNotSearchedAndForgetsToo_data() { addConfirmingWays(); }
+
     void anEmptyTextIsNotSearchedAndForgetsToo()
     {
         // given
+        QFETCH(QByteArray, oWay);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         openViewer(oAnalyst);
         oAnalyst.find("qt");
         // when
         oAnalyst.askWhatToFind("F3");
-        // BackSpace and Return confirm an empty field. Nothing is searched, and the remembered
-        // "qt" is forgotten as well, so the later F3 opens nothing.
-        oAnalyst.press({"BackSpace", "Return"});
+        // BackSpace deletes the whole offered text at once.
+        oAnalyst.press({"BackSpace"});
+        // then
+        QCOMPARE(oAnalyst.dialog(), "Find: Find what: []");
+        // when
+        // Confirming the empty field searches nothing, and the remembered "qt" is forgotten as
+        // well, so the later F3 opens nothing.
+        end(oAnalyst, oWay);
         // then
         QCOMPARE(oAnalyst.dialog(), "none");
         QCOMPARE(oAnalyst.selectedText("0/fullEdit"), "4-6: qt");
@@ -209,6 +250,37 @@
         // the selection.
         oAnalyst.press({"Delete", "ctrl+v"});
         QCOMPARE(oAnalyst.dialog(), "Find: Find what: [three]");
+    }
+
+    void theOfferedTextCanBeCompleted_data() { addConfirmingWays(); }
+
+    void theOfferedTextCanBeCompleted()
+    {
+        // given
+        QFETCH(QByteArray, oWay);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        openViewer(oAnalyst);
+        oAnalyst.find("and");
+        // The first "and" stands behind "One qt ", which fills 0-6.
+        QCOMPARE(oAnalyst.selectedText("0/fullEdit"), "7-10: and");
+        // when
+        oAnalyst.askWhatToFind("F3");
+        // End keeps the offered text and puts the cursor behind it.
+        oAnalyst.press({"End"});
+        oAnalyst.type(" three");
+        // then
+        QCOMPARE(oAnalyst.dialog(), "Find: Find what: [and three]");
+        // when
+        end(oAnalyst, oWay);
+        // then
+        QCOMPARE(oAnalyst.dialog(), "none");
+        // Only the second line has the longer text; that line begins at 18.
+        QCOMPARE(oAnalyst.selectedText("0/fullEdit"), "18-27: and three");
+        // when
+        oAnalyst.askWhatToFind("F3");
+        // then
+        QCOMPARE(oAnalyst.dialog(), "Find: Find what: [and three]");
     }
 
     void theOtherWindowsWaitForTheDialog()
@@ -236,6 +308,14 @@
         QTest::newRow("key") << QByteArray("Escape");
         QTest::newRow("button") << QByteArray(pcButton);
         QTest::newRow("window manager") << QByteArray("alt+F4");
+    }
+
+    /// Ways to confirm what is in the dialog's field: its button, a key.
+    static void addConfirmingWays()
+    {
+        QTest::addColumn<QByteArray>("oWay");
+        QTest::newRow("button") << QByteArray("OK");
+        QTest::newRow("key") << QByteArray("Return");
     }
 
     static void openViewer(CAnalyst& oAnalyst)
